Transform::Find cannot reach a child that shares its name with an earlier sibling: the first in sibling order always wins, so code that wants the second Lamp has to walk the children itself. Let a step of the path carry a zero-based index in square brackets, so that "Lamp[1]" means the second child called Lamp and "Row[2]/Lamp" looks inside the third Row. An index past the last match should give null. Paths that find something today must keep finding the same node, including children whose real name ends in brackets.

Find walks a path one step at a time. For each step it takes the text up to the next slash and runs find_if over current->children_, comparing that whole text with each child's name. find_if stops at the first match, and the comment above states the consequence: among children of the same name, the first in sibling order wins. A second child of that name is therefore out of reach, however the path is written, and so is everything below it.

Take a node with children Lamp, Door, Lamp. Find("Lamp") returns the child at position 0. Find("Lamp[1]") compares the literal text "Lamp[1]" with the three names, matches none of them and returns nullptr. With the new lines, Find("Lamp") still returns the child at position 0, while Find("Lamp[1]") returns the child at position 2, because Door does not count towards the index. Find("Lamp[2]") returns nullptr, since there are only two matches.

The index counts children of that name, not positions in the sibling list. A position would make the name redundant, and GetChild already takes one. Counting from zero agrees with GetChild and GetSiblingIndex, and it makes "Lamp[0]" equivalent to "Lamp" as long as no child is literally called "Lamp[0]".

The main risk is a child whose real name ends in brackets. Today Find("Slot[3]") returns a child called exactly that, and it has to stay that way. So I try the whole step as a plain name first and read the brackets as an index only when that finds nothing. Each step that resolves today resolves to the same child, because the first lookup is the same comparison in the same order. The price is that a child literally named "Lamp[1]" hides the second Lamp from the indexed form, which I accept in exchange for leaving working paths alone. The only results that change are ones that are nullptr now.

Parsing should be strict. I look for the last opening bracket, require the step to end in a closing one, and pass what lies between to std::from_chars with a std::size_t. Checking both the error code and the stop position rejects "Lamp[]", "Lamp[1x]" and "Lamp[-1]", as well as a number too large for the type. Those steps then return nullptr, just as they do today when no child has that literal name. from_chars works directly on the string_view, so it needs no temporary string and throws nothing. The substring length is also safe: when the step ends in a closing bracket and contains an opening one, the opening bracket comes before the last character, so the subtraction cannot wrap.

I put the lookup in two free functions in an unnamed namespace. One returns the index-th child of a given name, and the other resolves a whole step by calling it up to twice. Folding both into the loop in Find would bury the splitting of the path under bracket handling. Neither function needs private access, because Find hands over the child list and gameObject() is public, so the class declaration stays as it is. The loop still splits at slashes as before, so an index works on an inner step as well as on the last one, and an empty path still returns the node itself.

HierarchyPath deserves a second look, since its comment compares it with Find. It joins bare names, so for the second Lamp it yields a path that leads Find to the first one. I leave its output unchanged: callers put it into log messages, and adding indices would change that text. The comment should mention the limit, though, because someone could now expect the two functions to round-trip.

A test should build two children called Lamp with a differently named one between them, then check "Lamp", "Lamp[0]", "Lamp[1]" and "Lamp[2]". It should also cover an indexed inner step such as "Row[1]/Lamp", a child really named "Lamp[1]" next to two Lamps, and the malformed forms "Lamp[]" and "Lamp[1x]". Engine::Find accepts paths from a root too and probably delegates the part below the root to this function. That still has to be checked before anyone relies on indices there.

@@ -8,12 +8,49 @@
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The child at `index` among those called `name`, in sibling order, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name,
+                      std::size_t index) {
+    for (Transform* child : children) {
+        if (child->gameObject().name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* ChildAtStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Lamp[1]" is still found.
+    if (Transform* child = ChildNamed(children, step, 0)) {
+        return child;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return nullptr;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    return ChildNamed(children, step.substr(0, open), index);
+}
+
+}  // namespace
 
 void Transform::MarkWorldDirty() {
     ++poseVersion_;
@@ -211,19 +248,17 @@
 
 Transform* Transform::Find(std::string_view path) const {
     // "A/B" goes to child A, then to its child B. An empty path gives this node, and among
-    // children of the same name the first in sibling order wins.
+    // children of the same name the first in sibling order wins, unless the step picks another by
+    // a zero-based index: "Lamp[1]" is the second child called Lamp.
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const auto it = std::ranges::find_if(current->children_, [name](const Transform* child) {
-            return child->gameObject().name() == name;
-        });
-        if (it == current->children_.end()) {
+        current = ChildAtStep(current->children_, step);
+        if (current == nullptr) {
             return nullptr;
         }
-        current = *it;
     }
     return const_cast<Transform*>(current);  // NOLINT: constness of the tree is not the node's
 }
@@ -254,7 +289,8 @@
     std::string path = gameObject().name();
     for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
         // Prepends up to and including the root's name, whereas Find called on the root expects a
-        // path that starts below it.
+        // path that starts below it. The names carry no index, so for a later sibling of the same
+        // name the path leads Find to the first one.
         path = t->gameObject().name() + "/" + path;
     }
     return path;
